The connection tests read back the full set of session settings (query timeout, day format, encoding, application name, check interval) only after a plain direct open. After earlier hosts fail, a `SELECT 7` is all that is checked, so a session that lost its timeout on the way would pass.

Please check those settings also through a forwarding proxy, without the check interval, behind failed hosts, and on reopening after a page changed some of them. Also check that the first answering host is the one used, and that days can be read through a pooler that refuses options.

The complete row of session settings is asked for in one test, `SetsTheFormsThatItReadsAndTheLimitOfTheServer`. It opens directly with `Query Timeout=7` and `Application Name=test page` and expects `'7s' 'ISO, MDY' 'UTF8' 'test page' '500ms'`. That covers the simplest way to the server. The other tests in this file exist because a connection can take a more awkward way, and there the check on the resulting session is much weaker.

The tests with several hosts show this best. `TriesOneHostAfterTheOther` opens three times with different target session attributes and each time only compares `SELECT 7` with `7`. `GoesOnToTheNextHostWhenOneStallsBehindItsStart` does the same. A constant select proves that some server answered, and nothing about how the session was started. If the provider dropped the query timeout when it moved on to another host, `SELECT 7` would still give `7` and both tests would pass.

`DoesWithoutALookForTheClientWhereTheServerKnowsNone` goes a little further. It asks for `Query Timeout=7` and reads `statement_timeout` and `client_connection_check_interval` with two `SHOW` statements, expecting `'7s'` and `'0'`. It does not look at the day format, the encoding or the application name. Yet the retry is a second start, which could lose any of them.

I want one question that can be put to any connection, so I move the existing `current_setting` query into a static `Settings` function of the fixture. The connection string that asks for unusual values becomes `kAsked`, and the row expected for it becomes `kGiven`. The values seven seconds and `test page` are already in the direct test, and they are useful because no default would produce them by accident. Keeping the request and the answer side by side also makes it plain that they belong together.

The alternative would be to repeat the five `current_setting` calls in every test. That is six lines each time, and the copies would drift apart as soon as the provider sets something new. A parameterised fixture is another option, but the tests differ in their proxies, timeouts and host lists, and most of them check something besides the settings. A shared function with ordinary tests around it fits better.

With this in place, the host test runs its three variants in a loop. For each set of attributes it still compares `SELECT 7` with `7`, and then compares `Settings(connection)` with `kGiven`. A session that arrived at the third host with the default timeout passes today, but would fail then, because its first value would not be `'7s'`. The attributes are streamed into the failure text, since a loop otherwise hides which variant went wrong. The prefer-standby variant keeps its own `Connect Timeout=9`, which stands behind the general one of 3.

For the server without the check interval, the whole row becomes `'7s' 'ISO, MDY' 'UTF8' 'test page' '0'`. The two values read today are the first and the last of it, so no check is lost and three are gained. `proxy.Refused()` must still be 1. The count of prepared statements that follows filters on `(1, 3)`, a text which the settings query does not contain, so the additional read does not disturb it.

The host lists are put together by hand in three tests, each time with the loopback address repeated before every port. I add a `Hosts` function that takes the ports in order. For the ports `1` and `5432` it yields `;Hosts=127.0.0.1:1,127.0.0.1:5432`, which is the same text that `SaysWhyNoHostLetsIn` builds now for a server on that port. The timeouts and the SSL mode stay with the callers, because that test names neither and I do not want to change what it opens.

None of the host tests shows that the provider stops at the first host that lets it in. The last host in their lists is always the real server, so there is nothing behind it that could be chosen wrongly. I add a test whose list is port 1, which refuses, followed by two proxies of the manner `kPassing`. That manner only counts trips, so `Trips()` tells who carried the read. The first proxy must have more than 0 and the second exactly 0. I do not pin the exact number for the first, because how many trips an open and a read take is a separate matter.

There is also no control for the proxy itself. When a test through a misbehaving proxy finds an odd setting, it should be clear that a proxy which merely forwards has no such effect. A short test opens through `kPassing` with `kAsked`, expects `kGiven`, and checks that `Trips()` is above 0, so that the session really went through the proxy.

The pooler that refuses startup options needs a more careful expectation. Without options I cannot say from these tests which timeout or check interval the session ends up with, so comparing with `kGiven` would be a guess. What must hold is that days can be read, since the provider refuses to open when the server writes them in another form. Reading `DATE '2024-01-02'` and expecting `2024-01-02 00:00:00` states that directly. It does not depend on whether the server orders days as MDY or DMY.

The same read completes `RequiresDaysInTheFormThatItReads`. Today it ends at the error message, which advises setting `DateStyle` to ISO for the database, but nobody checks that the advice works. After the failure the test sets `DateStyle = ISO` for the database and opens once more through the same proxy. The open must then succeed and the day must come back.

Reopening is the remaining way to a session. `Session::Reset` promises a session as good as new for the next user, so whatever a page has set must not reach the next open. The new test reads the settings, changes the timeout, the application name and the check interval, makes sure that the row now differs, closes, and opens with the same string. The row must equal the first one. I run this through `kPassing` and `kKnowsNoCheck`, whose fresh rows differ in the check interval, and therefore compare with the row read at the start and not with `kGiven`.

I deliberately do not assert in that test whether the session was reused or started anew. Both are allowed, and the settings have to be right in either case. Each connection is declared after its proxy, so it is released before the proxy ends, as in the existing tests. The fixture now uses `std::vector` and `std::string` in its own signatures, so I include those headers directly, along with `<string_view>`, which the file uses already.

@@ -3,9 +3,13 @@
  * its own port and misbehaves in a chosen manner. The tests check the message for a refused login,
  * the connect timeout, and trying hosts in turn. They also check falling back when a pooler
  * refuses startup options or the server lacks a setting, keeping or dropping pooled sessions, and
- * the session settings the provider sets.
+ * the session settings the provider sets, read back after a direct open, through a Proxy, behind
+ * hosts that fail and after a page has changed them.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/database/postgresql/native_test.h"
 #include "unit/database/postgresql/proxy.h"
@@ -18,6 +22,30 @@
  protected:
   // The real server's port, which every Proxy forwards to.
   static std::string ServerPort() { return PortOf(dralo::tests::Server::kPostgreSql); }
+
+  /// Asks for a limit and a name that no default has, so that their loss shows.
+  static constexpr const char* kAsked = ";Query Timeout=7;Application Name=test page";
+
+  /// What Settings() tells of a session that was opened with kAsked.
+  static constexpr const char* kGiven = "'7s' 'ISO, MDY' 'UTF8' 'test page' '500ms'";
+
+  /// The settings that the provider makes for a session, in one line.
+  static Lines Settings(const ConnectionPtr& connection) {
+    return Rest(*Read(connection,
+                      "SELECT current_setting('statement_timeout'), current_setting('DateStyle'), "
+                      "current_setting('client_encoding'), current_setting('application_name'), "
+                      "current_setting('client_connection_check_interval')",
+                      1));
+  }
+
+  /// Names hosts of this machine by their ports, to be tried in this order.
+  static std::string Hosts(const std::vector<std::string>& ports) {
+    std::string hosts;
+    for (const std::string& port : ports) {
+      hosts += (hosts.empty() ? ";Hosts=127.0.0.1:" : ",127.0.0.1:") + port;
+    }
+    return hosts;
+  }
 
   /// Over another port.
   ConnectionPtr Over(const Proxy& proxy, const std::string& settings = {}) const {
@@ -52,21 +80,43 @@
   const Proxy silent(Proxy::Manner::kSilent, ServerPort());
   // The silent proxy times out and port 1 refuses, so only the third host can answer. Each target
   // session attribute must still reach it; prefer-standby falls back because no standby exists.
-  const std::string hosts = ";Connect Timeout=3;SSL Mode=disable;Hosts=127.0.0.1:" + silent.Port() +
-                            ",127.0.0.1:1,127.0.0.1:" + ServerPort();
-  EXPECT_EQ(Rows(Another(hosts), "SELECT 7"), Lines{"7"});
-  EXPECT_EQ(Rows(Another(hosts + ";Target Session Attributes=read-write"), "SELECT 7"), Lines{"7"});
-  EXPECT_EQ(Rows(Another(hosts + ";Target Session Attributes=prefer-standby;Connect Timeout=9"), "SELECT 7"),
-            Lines{"7"});
+  // The session there must have the same settings as one that was opened directly.
+  const std::string hosts =
+      ";Connect Timeout=3;SSL Mode=disable" + Hosts({silent.Port(), "1", ServerPort()}) + kAsked;
+  for (const char* attributes : {"", ";Target Session Attributes=read-write",
+                                 ";Target Session Attributes=prefer-standby;Connect Timeout=9"}) {
+    const auto connection = Another(hosts + attributes);
+    EXPECT_EQ(Rows(connection, "SELECT 7"), Lines{"7"}) << attributes;
+    EXPECT_EQ(Settings(connection), Lines{kGiven}) << attributes;
+  }
+}
+
+TEST_F(Connecting, StaysWithTheFirstHostThatAnswers) {
+  // Port 1 refuses, so the first proxy is the first host to answer. The trips tell which of the
+  // two proxies carried the read.
+  const Proxy first(Proxy::Manner::kPassing, ServerPort());
+  const Proxy second(Proxy::Manner::kPassing, ServerPort());
+  const auto connection =
+      Another(";SSL Mode=disable" + Hosts({"1", first.Port(), second.Port()}) + kAsked);
+  EXPECT_EQ(Settings(connection), Lines{kGiven});
+  EXPECT_GT(first.Trips(), 0);
+  EXPECT_EQ(second.Trips(), 0);
 }
 
 TEST_F(Connecting, SaysWhyNoHostLetsIn) {
   const std::string message = MessageOf([&] {
     // Port 1 refuses and the real server is no standby, so the message must give both reasons.
-    Another(";Hosts=127.0.0.1:1,127.0.0.1:" + ServerPort() + ";Target Session Attributes=standby");
+    Another(Hosts({"1", ServerPort()}) + ";Target Session Attributes=standby");
   });
   EXPECT_NE(message.find("Connection refused"), message.npos) << message;
   EXPECT_NE(message.find("standby"), message.npos) << message;
+}
+
+TEST_F(Connecting, SetsTheSameThroughAProxyThatOnlyPassesOn) {
+  // The control for the proxies that refuse something: being forwarded alone changes no setting.
+  const Proxy proxy(Proxy::Manner::kPassing, ServerPort());
+  EXPECT_EQ(Settings(Over(proxy, kAsked)), Lines{kGiven});
+  EXPECT_GT(proxy.Trips(), 0);
 }
 
 TEST_F(Connecting, DoesWithoutOptionsWhereAPoolerRefusesThem) {
@@ -80,6 +130,8 @@
   }
   // The reads through the pooler leave no prepared statements on the server.
   EXPECT_EQ(Rows(connection, "SELECT COUNT(*) FROM pg_prepared_statements"), Lines{"0"});
+  // Days can be read although no option has asked for their form.
+  EXPECT_EQ(Rows(connection, "SELECT DATE '2024-01-02'"), Lines{"2024-01-02 00:00:00"});
 }
 
 TEST_F(Connecting, KeepsNoSessionOfAPoolerThatThePageHasChanged) {
@@ -113,16 +165,18 @@
       MessageOf([&] { Over(proxy); }),
       "The database cannot be opened: the server writes days in another form than ISO; set DateStyle to "
       "ISO for the database (SQLSTATE 08001)");
+  // Doing what the message says helps.
+  Run("DO $$ BEGIN EXECUTE 'ALTER DATABASE ' || current_database() || ' SET DateStyle = ISO'; END $$");
+  EXPECT_EQ(Rows(Over(proxy), "SELECT DATE '2024-01-02'"), Lines{"2024-01-02 00:00:00"});
 }
 
 TEST_F(Connecting, DoesWithoutALookForTheClientWhereTheServerKnowsNone) {
   // This server knows no client_connection_check_interval, so the start is retried without it. The
   // timeout still comes through as 7s, while the check interval stays 0.
   const Proxy proxy(Proxy::Manner::kKnowsNoCheck, ServerPort());
-  const auto connection = Over(proxy, ";Query Timeout=7");
+  const auto connection = Over(proxy, kAsked);
   EXPECT_EQ(proxy.Refused(), 1);
-  EXPECT_EQ(Rows(connection, "SHOW statement_timeout"), Lines{"'7s'"});
-  EXPECT_EQ(Rows(connection, "SHOW client_connection_check_interval"), Lines{"'0'"});
+  EXPECT_EQ(Settings(connection), Lines{"'7s' 'ISO, MDY' 'UTF8' 'test page' '0'"});
   for (int i = 0; i < 3; ++i) Rest(*Read(connection, "SELECT i FROM generate_series(1, 3) i", 2));
   // The three reads share one prepared statement.
   EXPECT_EQ(Rows(connection, "SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%(1, 3)%'"),
@@ -133,21 +187,32 @@
   // The stalling proxy answers the start and then stops. The four-second timeout must move on to
   // the real server.
   const Proxy stalling(Proxy::Manner::kStallsBehindStart, ServerPort());
-  const auto connection = Another(";Connect Timeout=4;SSL Mode=disable;Hosts=127.0.0.1:" + stalling.Port() +
-                                  ",127.0.0.1:" + ServerPort());
+  const auto connection =
+      Another(";Connect Timeout=4;SSL Mode=disable" + Hosts({stalling.Port(), ServerPort()}) + kAsked);
   EXPECT_EQ(Rows(connection, "SELECT 7"), Lines{"7"});
+  EXPECT_EQ(Settings(connection), Lines{kGiven});
 }
 
 TEST_F(Connecting, SetsTheFormsThatItReadsAndTheLimitOfTheServer) {
   // The expected row lists what a direct open sets: statement_timeout from Query Timeout, ISO
   // days, UTF8, the application name and a check interval of 500ms.
-  const auto connection = Another(";Query Timeout=7;Application Name=test page");
-  EXPECT_EQ(Rest(*Read(connection,
-                       "SELECT current_setting('statement_timeout'), current_setting('DateStyle'), "
-                       "current_setting('client_encoding'), current_setting('application_name'), "
-                       "current_setting('client_connection_check_interval')",
-                       1)),
-            Lines{"'7s' 'ISO, MDY' 'UTF8' 'test page' '500ms'"});
+  EXPECT_EQ(Settings(Another(kAsked)), Lines{kGiven});
+}
+
+TEST_F(Connecting, ForgetsTheSettingsThatAPageHasChanged) {
+  // Whether the second open reuses the first session or starts another one, it must find the
+  // settings as they were before the page changed them.
+  for (const auto manner : {Proxy::Manner::kPassing, Proxy::Manner::kKnowsNoCheck}) {
+    const Proxy proxy(manner, ServerPort());
+    const auto connection = Over(proxy, kAsked);
+    const Lines fresh = Settings(connection);
+    connection->Execute("SET statement_timeout = 1234");
+    connection->Execute("SET application_name = 'other page'");
+    connection->Execute("SET client_connection_check_interval = 250");
+    EXPECT_NE(Settings(connection), fresh);
+    connection->Close();
+    EXPECT_EQ(Settings(Over(proxy, kAsked)), fresh);
+  }
 }
 
 }  // namespace
